The transport message fuzz target builds its payloads and player data from raw bytes, so a clock probe, an id assignment or a usable published record only appears when the fuzzer guesses every field. Its clock also stands still, and one input's leftovers (waiting messages, changed players, a new player id) reach the next, which makes findings hard to replay. I want whole records of these kinds tried directly, time passing during and between inputs, and those leftovers put back after each input. A host's assignment should renumber us only to the id it names. Saved inputs may decode differently.

The target feeds a joined transport with messages and system records, and case 0 takes the kind, the length field and the payload as given. That is right for malformed traffic, but weak for the kinds whose payload has a fixed layout. An id assignment is 8 bytes, a DPID followed by a player id, both little-endian u32 values. Random bytes must hit the DPID of this player before the handler has anything to do for us.

Published player data has the same weakness. Both the create/destroy record and the data record take up to 47 raw bytes, while a whole record is 36 bytes with the player id in its first word and the host flag after it. Short or random data mostly gives id 0 or a huge id, and the transport regards such an id as none. The fuzzer can learn the layout, but it spends its time there instead of on what several players and host flags do together.

The clock is a separate problem. The transport runs on a stepping clock that is set to 100000 when it is made and stands still until it is stepped, and none of these lines steps it. The transport keeps a count of time requests answered per sender in the current second and a counter of dropped requests. With a frozen clock that second never ends, so once a sender reaches the limit, its later requests are probably dropped for the rest of the process.

Finally, state carries over. There is one transport per process, and the end of an input clears only the script's sent and queued records. Messages the transport has already received, players it has entered in its table and a new id for this player all stay. A crash found on the thousandth input may therefore depend on the 999 before it, and replaying that single input would not show it.

I keep the raw paths and add structured ones beside them. Replacing the raw payloads would lose the malformed cases the target exists for. A custom mutator or a dictionary would also help the fuzzer find layouts, but neither would step the clock or restore the state, and both need pieces outside this target. Building the records with the transport's own mWrite functions keeps the layout in one place.

For published data I use a free bit of the selector byte, 0x40, since the low two bits choose the record and 0x80 truncates it. PublishedData either reads raw bytes exactly as before or fills a tPlayerData with an id from 0 to 7 and a host flag of 0 or 1. The ids 0 and 7 lie just outside the usable range of 1 to 6, so both edges stay in play. Truncation still applies afterwards, so a whole record can also arrive cut short.

Take the data bytes 5 and 1 as an example. Today 5 is a length, and the data is the byte 1 followed by up to four more, so the host flag at offset 4 depends on whatever comes last. With the 0x40 bit set, the same two bytes give a complete 36-byte record with player id 5 and the host flag set. With the bit clear, they are read as they are today.

In the data record, the DPID and the data are both read from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore decode the same input differently. Since I am changing that call anyway, I read the DPID into a local variable first, so the order is fixed there.

Case 4 sends a whole assignment or a whole clock probe from any of the senders. For an assignment I can check more than the general rule that only the host renumbers us, to an id from 1 to 6. If the id changes, the sender must be held as the host, the assignment must name this player, and the new id must be the one it gives. This follows from what the record means: the player to renumber and its new id. The check says nothing when the id stays the same, because the transport may refuse an assignment.

The bytes 4, 0, 0, 2, 5 show the effect. They select case 4, the host as sender, the assignment shape, this player and the id 5. If the handler moved this player to 3 instead of 5, the rule in the header comment would still be met, because 3 lies between 1 and 6, but the new check aborts. If the sender byte is 1, the other player sends the same assignment, and any change of id aborts unless the table holds that player as a host.

A clock probe must never change our id, so that branch aborts on any difference. A reply is only interesting when it matches a request that is still outstanding, so case 5 steps the clock by up to 65535 ms and can then send a request to everyone, to the host or to the other player. The target remembers the time in asked. If case 5 steps the clock by 1500 from 100000 and asks, asked is 101500, and a reply with the 0x80 bit set carries exactly that time. Without the bit the time is arbitrary.

Case 5 also reads the transport's time through mGetTime and only observes it. I do not assert that it increases, because a reply may adjust the clock and I have no rule that forbids a step back. Stepping goes only forwards, including at the end of an input. Setting the clock back to 100000 would look tidier, but a backward jump is something the real monotonic source does not produce, apart from its wrap.

The restore step reuses what the default case already does to the player list, so I move that into RestorePlayers and call it from both places. The order in RestoreTransport matters: the scripted host must be back in the table as the host before it can give this player its first id again. That id is read once, right after the join, instead of being assumed to be 2. The received queue is cleared next, the clock moves on by 2000 ms so the next input starts in another second, and the sent records go last because the assignment may cause sends. Latencies and counters inside the transport still carry over, and I do not claim a completely fresh object.

Going from five operations to seven changes what op selects, so an existing corpus decodes differently, although any input is still valid. It still has to be checked, with a short run over an old corpus and a fresh one, that the assignment sent while restoring is accepted after an input has given several players the host flag. I deliberately add no abort for that, because a refusal there would be a limit of the target and not a fault of the transport.

@@ -5,6 +5,10 @@
 // crashes or writes past a buffer; this player is renumbered only by the player the
 // table holds as the host, to an id from 1 to 6; the received-message queue stays within
 // its bounds; the list comes in increasing ids from 1 to 6.
+// Clock probes, id assignments and published player data also come whole, and the clock is
+// stepped between messages. After each input the session's players, this player's id and
+// the empty received-message queue are put back, so that an input depends little on the
+// ones before it.
 #include "FuzzSupport.h"
 #include "ScriptedTransport.h"
 #include "network/transport/TransportRecords.h"
@@ -39,6 +43,60 @@
     return entry != players.end() && entry->second->fData.fHost != 0;
 }
 
+// A player's published data: whole, with an id around the usable ones and either host
+// flag, or raw bytes.
+std::vector<uint8_t> PublishedData(nFuzz::tReader& input, bool whole)
+{
+    if (!whole)
+        return input.Bytes(input.U8() % 48);
+    direct_play::tPlayerData data;
+    data.fPlayerId = input.U8() % 8;
+    data.fHost = static_cast<uint8_t>(input.U8() % 2);
+    const auto bytes = data.mWrite();
+    return {bytes.begin(), bytes.end()};
+}
+
+// One whole transport message to this player, its payload the record's bytes.
+template <typename tRecord>
+void Deliver(nFuzz::tScriptedTransport& at, nPlatform::tDpid from, uint32_t kind, const tRecord& record)
+{
+    const auto payload = record.mWrite();
+    at.fScript.fQueued.push_back({from, at.fSelf,
+                                  direct_play::WriteTransportMessage(kind, payload.data(),
+                                                                     static_cast<uint32_t>(payload.size()))});
+    at.fTransport->mReceiveMessages();
+}
+
+// The session's players as the layer lists them, back as they were; this player's entry stays.
+void RestorePlayers(nFuzz::tScriptedTransport& at)
+{
+    std::vector<nPlatform::tScriptedPeerSession::tScript::tPlayer> own;
+    for (const auto& player : at.fScript.fPlayers)
+        if (player.fId == at.fSelf)
+            own.push_back(player);
+    nTransportTest::SetScriptedSessionPlayers(at.fScript);
+    at.fScript.fPlayers.insert(at.fScript.fPlayers.end(), own.begin(), own.end());
+    at.fTransport->mRefreshPlayers();
+}
+
+// What the next input starts from: the players, this player's first id (the host gives it
+// again), nothing waiting, and a clock past the second this input ended in.
+void RestoreTransport(nFuzz::tScriptedTransport& at, uint32_t joinedAs)
+{
+    at.fScript.fQueued.clear();
+    RestorePlayers(at);
+    if (at.fTransport->mGetLocalPlayerId() != joinedAs) {
+        direct_play::tIdAssignment assignment;
+        assignment.fDpid = at.fSelf;
+        assignment.fPlayerId = joinedAs;
+        Deliver(at, nFuzz::kScriptedHost, direct_play::kAssignPlayerId, assignment);
+    }
+    at.fTransport->mClearReceivedMessages();
+    at.fClock.mStep(2000);
+    at.fScript.fSent.clear();
+    at.fScript.fSentEx.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -46,10 +104,12 @@
     using namespace direct_play;
     using namespace nPlatform;
     nFuzz::tScriptedTransport& at = nFuzz::ScriptedTransport();
+    static const uint32_t joinedAs = at.fTransport->mGetLocalPlayerId();
     nFuzz::tReader input(data, size);
+    uint32_t asked = at.fClock.mMillis();  // when the transport last asked for the time
     while (!input.Empty()) {
         const uint8_t op = input.U8();
-        switch (op % 5) {
+        switch (op % 7) {
         case 0: {
             // A transport message: its kind, length field and payload as given.
             const tDpid from = Sender(at, input.U8());
@@ -83,10 +143,11 @@
                 player.fPlayerType = input.U8() % 3;
                 player.fId = Sender(at, input.U8());
                 player.fFlags = input.U32();
-                player.fData = input.Bytes(input.U8() % 48);
+                player.fData = PublishedData(input, (which & 0x40) != 0);
                 record = WritePlayerRecord(player);
             } else if (which % 4 == 2) {
-                record = WritePlayerDataRecord(kPlayerTypePlayer, Sender(at, input.U8()), input.Bytes(input.U8() % 48));
+                const tDpid id = Sender(at, input.U8());
+                record = WritePlayerDataRecord(kPlayerTypePlayer, id, PublishedData(input, (which & 0x40) != 0));
             } else {
                 record = input.Bytes(input.U8());
             }
@@ -127,23 +188,55 @@
             }
             break;
         }
+        case 4: {
+            // A message with the payload its kind carries: an id assignment or a clock probe.
+            const tDpid from = Sender(at, input.U8());
+            const uint8_t shape = input.U8();
+            const uint32_t before = at.fTransport->mGetLocalPlayerId();
+            if (shape % 3 == 0) {
+                const bool fromHost = HeldAsHost(at, from);
+                tIdAssignment assignment;
+                assignment.fDpid = Sender(at, input.U8());
+                assignment.fPlayerId = input.U8() % 9;
+                Deliver(at, from, kAssignPlayerId, assignment);
+                const uint32_t after = at.fTransport->mGetLocalPlayerId();
+                if (after != before && (!fromHost || assignment.fDpid != at.fSelf || after != assignment.fPlayerId ||
+                                        !UsablePlayerId(after)))
+                    std::abort();
+                break;
+            }
+            tTimeProbe probe;
+            probe.fTimeSent = (shape & 0x80) != 0 ? asked : input.U32();
+            probe.fHostTime = input.U32();
+            probe.fRoundsLeft = input.U8() % 8;
+            Deliver(at, from, shape % 3 == 1 ? kTimeRequest : kTimeReply, probe);
+            if (at.fTransport->mGetLocalPlayerId() != before)
+                std::abort();  // a clock probe never renumbers
+            break;
+        }
+        case 5: {
+            // Time passes; the transport may ask everyone, the host or the other player for it.
+            at.fClock.mStep(input.U16());
+            const uint8_t whom = input.U8() % 4;
+            if (whom != 0) {
+                const tDpid to =
+                    whom == 1 ? kDpidAllPlayers : (whom == 2 ? nFuzz::kScriptedHost : nFuzz::kScriptedOther);
+                asked = at.fClock.mMillis();
+                at.fTransport->mSendTimeRequest(at.fSelf, to, 1 + input.U8() % 8);
+            }
+            uint32_t time = 0;
+            if (at.fTransport->mGetTime(nullptr, time) == kNetOk)
+                nFuzz::Observe(time);
+            break;
+        }
         default: {
-            // The session's players as the layer lists them, back as they were.
-            std::vector<tScriptedPeerSession::tScript::tPlayer> own;
-            for (const auto& player : at.fScript.fPlayers)
-                if (player.fId == at.fSelf)
-                    own.push_back(player);
-            nTransportTest::SetScriptedSessionPlayers(at.fScript);
-            at.fScript.fPlayers.insert(at.fScript.fPlayers.end(), own.begin(), own.end());
-            at.fTransport->mRefreshPlayers();
+            RestorePlayers(at);
             break;
         }
         }
         if (at.fTransport->mReceivedRecords() > tDirectPlay::kMostReceivedRecords)
             std::abort();
     }
-    at.fScript.fSent.clear();
-    at.fScript.fSentEx.clear();
-    at.fScript.fQueued.clear();
+    RestoreTransport(at, joinedAs);
     return 0;
 }
